When a condition file is refused with -1, the caller often gets no explanation. A wrong magic, a step count outside the range, an unusable curve point count and a record that lacks a curve array all look alike. The last recorded reason may still belong to some earlier failure.

Reading and writing should leave a short reason in last_error for each -1 decided here. It should give the offending step count, or the curve index and, where it matters, its point count. "out of memory" must stay as it is. Result codes, accepted files and written bytes must not change.

last_error exists so that the front end can show a short reason next to a -1 result. read_cond_file and write_cond_file return -1 from several checks, and in most of them nothing records a reason. A failed memcmp against kCondMagic returns -1 directly, and so does a step count that valid_step_count rejects. In the writer, a curve with missing arrays does the same. After such a refusal, last_error still holds whatever an earlier failure on that thread left, which may concern a quite different file.

The curve loop loses more than the text. It leaves through break when fits refuses the count, or through its file.ok() condition when a read failed. Both paths meet at one check after the loop, where only the sticky failure flag remains. By then the loop variable is out of scope, so the code can no longer say which curve was at fault or whether its count or its data was the problem. BinaryReader may record something of its own on a failure, which I would still have to check, but it cannot know about curves.

So the fault has to be noted where it happens. I use a small enum, CurveFault, with one value for each way a curve can be refused, and one function, refuse_curve, that turns the fault, the curve index and the point count into a sentence. The reader and the writer share it, because both can meet a negative point count. A second helper, refuse, stores the reason and returns -1, so each check remains a single return statement.

I considered building a std::string at the point of failure and carrying it out of the loop. That is shorter, but building a string allocates, and it would happen while the record still owns curve arrays. If that allocation threw, the arrays would be left to a caller that never received a result. With an enum, I can call free_cond_data first and build the text afterwards. The count survives this, because m is a local copy.

Running out of memory needs separate care. allocate_items already records "out of memory" when new fails, and that is the right reason to show. refuse_curve therefore returns -1 for CurveFault::memory without touching last_error. The reader no longer has to be marked as failed in this case, because the fault itself now ends the read.

The lambda given to curve_arrays runs for all six arrays of a curve, even after one of them has failed. At present a short read in one array is followed by allocations for the remaining ones, and a failure there could replace the first cause with a second one. I let the lambda return at once when a fault is already set. The later arrays then stay null from the initial memset, and release_items accepts null, so freeing the record is still correct.

The order of the checks matters for the wording. A reader that has failed returns zeros, so a file that ends inside the five int32 values of a curve yields a count that means nothing. I test file.ok() before fits, so that this case is reported as unreadable numbers and not as a bad count. For the same reason, the combined conditions on the magic and on the step count become two checks each: first whether the bytes could be read, then whether their value is acceptable.

The step arrays get their own check before the loop. Today a short read there makes the loop condition false at once, and the function reaches the common failure exit. With the new check it returns -1 directly with a reason about the step values or divisions. No curve array has been allocated at that point, so there is nothing to free. The loop condition can then drop file.ok(), since every curve that completes without a fault leaves the reader in a good state, and reaching the end of the loop means success.

Take a file whose step_count is 12. Today valid_step_count returns false, the function returns -1, and last_error is untouched. With the new code the result is still -1, and the reason reads "step count 12 is outside 0-11". The upper limit in that text comes from kMaxStepCount, so the message cannot drift from the check. The writer gives the same sentence when a record holds 12.

Now take a file in which the curve at index 3 claims 100 points while 2000 bytes remain. At 44 bytes per point the curve needs 4400 bytes, so fits refuses it. Today the loop breaks, the arrays of the earlier curves are freed, and the caller gets a bare -1. With the new code the same arrays are freed and the same -1 comes back, with "curve 3 claims 100 points, more than the rest of the file holds". With a count of -2 the sentence stops after "curve 3 claims -2 points", because the size of the file has nothing to do with that refusal. I count curves from 0, as the record's own arrays do.

In the writer, the negative count moves out of the initial value of complete into its own return, since it deserves a different sentence from a missing array. Both still return before write_component_file is called, so the old file is left alone as it is now. Failures inside write_component_file keep whatever reason the atomic replacement records, probably one based on errno, and I leave that path as it is.

The tests should first record an unrelated reason with set_last_error, then check both the -1 and the new text, so that a stale reason cannot pass. Useful cases are a wrong magic, step counts of -1 and 12, a negative curve count, a count too large for the file, and a file cut inside a curve's int32 values. For the writer, a curve with a positive count and one null array is enough, together with a negative count. The existing round-trip check should continue to hold, because neither the order of the reads nor the order of the writes changes for a valid record.

@@ -3,13 +3,17 @@
  * count with its step values and divisions. Then, for each of kCurveCount curves, come four int32
  * values, a point count and six per-point arrays. curve_arrays walks those six arrays in one fixed
  * order for reading, writing and freeing, which keeps the three in step. read_cond_file returns 0
- * when the file cannot be opened, -1 when it is malformed and 1 on success.
+ * when the file cannot be opened, -1 when it is malformed and 1 on success. Every -1 decided here
+ * leaves its reason in last_error; curves are counted from 0 there, as in CondData.
  */
 #include "project/model/cond_file.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
+#include "platform/last_error.h"
 #include "project/component_io.h"
 #include "project/record_arrays.h"
 
@@ -35,6 +39,36 @@
 // The count bounds both step arrays; 0 is allowed and leaves them unread.
 bool valid_step_count(int32_t count) { return count >= 0 && count <= kMaxStepCount; }
 
+// Keeps `reason` for the front end and gives the -1 that goes with it.
+int refuse(std::string reason) {
+  set_last_error(std::move(reason));
+  return -1;
+}
+
+int refuse_step_count(int32_t count) {
+  return refuse("step count " + std::to_string(count) + " is outside 0-" + std::to_string(kMaxStepCount));
+}
+
+// Why a curve is refused: its five int32 values cannot be read, its point count is negative or too
+// large for the file, no memory, its points cannot be read, or (writing) an array is missing.
+enum class CurveFault { none, fields, count, memory, points, arrays };
+
+// Refuses curve i, which claims `count` points, with the reason for `fault`.
+int refuse_curve(int i, int32_t count, CurveFault fault) {
+  const std::string curve = "curve " + std::to_string(i);
+  const std::string claim = curve + " claims " + std::to_string(count) + " points";
+  switch (fault) {
+    case CurveFault::fields: return refuse("the numbers of " + curve + " cannot be read whole");
+    case CurveFault::count: return refuse(count < 0 ? claim : claim + ", more than the rest of the file holds");
+    case CurveFault::points: return refuse("the points of " + curve + " cannot be read whole");
+    case CurveFault::arrays: return refuse(claim + " but lacks one of its arrays");
+    // allocate_items has already left "out of memory" as the reason.
+    case CurveFault::memory:
+    case CurveFault::none: break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int read_cond_file(const std::string& path, CondData& data) {
@@ -44,47 +78,63 @@
   BinaryReader file(resolve_path(path));
   if (!file.is_open()) return 0;
   file.bytes(data.magic, sizeof data.magic);
+  if (!file.ok()) return refuse("the magic cannot be read whole");
   // Only the first six magic bytes are compared.
-  if (!file.ok() || std::memcmp(data.magic, kCondMagic, 6) != 0) return -1;
+  if (std::memcmp(data.magic, kCondMagic, 6) != 0) return refuse(std::string("the magic is not ") + kCondMagic);
   data.scale_a = file.f64();
   data.scale_b = file.f64();
   data.step_count = file.i32();
+  if (!file.ok()) return refuse("the scales and the step count cannot be read whole");
   // The record holds eleven sections; more would run past its arrays.
-  if (!file.ok() || !valid_step_count(data.step_count)) return -1;
+  if (!valid_step_count(data.step_count)) return refuse_step_count(data.step_count);
   file.f64s(data.step_values, static_cast<std::size_t>(data.step_count));
   file.i32s(data.step_divisions, static_cast<std::size_t>(data.step_count));
-  // The loop stops at the first failed read.
-  for (int i = 0; i < kCurveCount && file.ok(); ++i) {
+  if (!file.ok()) return refuse("the step values or divisions cannot be read whole");
+  // The first curve with a fault ends the read.
+  for (int i = 0; i < kCurveCount; ++i) {
     data.curve_int_a[i] = file.i32();
     data.curve_int_b[i] = file.i32();
     data.curve_int_c[i] = file.i32();
     data.curve_int_d[i] = file.i32();
     const int32_t m = data.curve_count[i] = file.i32();
-    // Checks that m points of 44 bytes each could be there before any array is allocated.
-    if (!file.fits(m, kCurvePointBytes)) break;
+    CurveFault fault = CurveFault::none;
+    // After a short read the count is no count of the file's, so this comes before fits.
+    if (!file.ok()) {
+      fault = CurveFault::fields;
+    } else if (!file.fits(m, kCurvePointBytes)) {
+      // m points of 44 bytes each cannot be there; no array of this curve is allocated.
+      fault = CurveFault::count;
+    }
     curve_arrays(data, i, [&](auto*& items) {
-      // A failed allocation marks the reader failed, so the read ends with -1.
-      if (!allocate_items(items, m)) return file.fail();
+      // The first fault is the one reported; the arrays after it stay null.
+      if (fault != CurveFault::none) return;
+      if (!allocate_items(items, m)) {
+        fault = CurveFault::memory;
+        return;
+      }
       read_items(file, items, static_cast<std::size_t>(m));
+      if (!file.ok()) fault = CurveFault::points;
     });
+    if (fault == CurveFault::none) continue;
+    // Frees the curve arrays first, since building the reason takes memory itself.
+    free_cond_data(data);
+    return refuse_curve(i, m, fault);
   }
-  if (file.ok()) return 1;
-  // Frees whatever curve arrays were already allocated before reporting the failure.
-  free_cond_data(data);
-  return -1;
+  return 1;
 }
 
 int write_cond_file(const std::string& path, const CondData& data) {
-  if (!valid_step_count(data.step_count)) return -1;
+  if (!valid_step_count(data.step_count)) return refuse_step_count(data.step_count);
   for (int i = 0; i < kCurveCount; ++i) {
     // A negative point count refuses the write.
-    bool complete = data.curve_count[i] >= 0;
+    if (data.curve_count[i] < 0) return refuse_curve(i, data.curve_count[i], CurveFault::count);
+    bool complete = true;
     curve_arrays(data, i, [&](const auto* items) {
       // A curve that claims points but lacks one of its arrays refuses the write, before anything
       // is written.
       if (data.curve_count[i] > 0 && !items) complete = false;
     });
-    if (!complete) return -1;
+    if (!complete) return refuse_curve(i, data.curve_count[i], CurveFault::arrays);
   }
   return write_component_file(path, [&data](BinaryWriter& file) {
     file.bytes(data.magic, sizeof data.magic);
